Importing a resume only works when the document is UTF-8. Some editors and shells save text as UTF-16, and such a file is refused with "this is not JSON", although its content is a perfectly good JSON Resume document. Please let --import accept UTF-16 documents in either byte order, with or without a byte-order mark, from a file or from standard input. Faults should still be reported at their line and column. If the UTF-16 itself is damaged, the import should be refused at the damaged place rather than altering the text. UTF-8 documents must import exactly as before.

readDocument treats its input as UTF-8. It removes the three bytes EF BB BF if they come first and hands everything else to QJsonDocument::fromJson. Nothing looks for any other encoding, so a UTF-16 file reaches the parser as raw bytes. The parser rejects it, and the user is told that the document is not JSON.

That message is misleading, because the user may have a correct document that was merely saved in another encoding. They would look for a missing comma at the reported position and find none. UTF-16 is also easy to recognise from its first two bytes, so the program can simply read it instead of only explaining the refusal better.

Take the marked little-endian document {}, whose bytes are FF FE 7B 00 7D 00. Today the check for EF BB BF does not match, fromJson gets all six bytes, and FF cannot begin a JSON document, so the import ends with the "this is not JSON" failure. With the new behaviour the leading FF FE selects little-endian, the units are FEFF, 007B and 007D, and the mark is dropped. The parser then receives 7B 7D, the same two bytes as for a plain UTF-8 file.

Converting to UTF-8 at the start of readDocument is the natural place. The parser takes UTF-8, lineAndColumn counts in UTF-8 text, and JsonLocator::offsetOf also works with byte offsets into the text. If one converted array feeds all three, the positions agree without any of them having to know about encodings. The alternative is to keep the original bytes for positions and convert only for the parser, but then every offset would have to be mapped back, which is more code and easier to get wrong.

I also considered converting in readInput, since it produces the bytes. However, a failure from reading is about a file that cannot be read, whereas damaged text has a line and a column. readDocument already throws failures that start with the place of the fault, and it has the name for them, so the conversion belongs there. Files and standard input then behave alike, because both end up in the same function.

Detection first looks for the marks FF FE and FE FF. For unmarked text I rely on the fact that a JSON document starts with an ASCII character, namely a bracket, a brace or white space. In UTF-16 such a character has one zero byte, and which of the first two bytes is zero tells the byte order. For instance, 00 7B is a big-endian opening brace. A UTF-8 document that the parser accepts has no zero among its first two bytes, so this rule cannot take over an input that imports today.

UTF-8 input therefore follows the old path. For {} the bytes 7B and 7D match none of the conditions, so encodingOf answers Utf8, and documentText returns the bytes as they are or without the three-byte mark. Input shorter than two bytes, including an empty file, also counts as UTF-8, so it gets the same parse failure as before.

Damaged UTF-16 needs care. QString::toUtf8 does not fail on a surrogate without its partner; it puts a replacement in its place. The import would then succeed with a silently changed name or address, which is worse than a refusal. So I check the decoded text first and throw when a surrogate is unpaired. An odd number of bytes is refused as well, because the last character is cut in half and a truncated file should not lose its end unnoticed.

The damage is reported in the same form as the other faults. Suppose the text after the mark is an opening brace, a newline, a quote, the lone unit D800 and another quote. The unpaired unit is at index 3, the text before it is three bytes of UTF-8, and lineAndColumn gives 2:2. The failure reads name:2:2, followed by the statement that this is not whole UTF-16 text because part of a character is missing. If the file has an odd length and no unpaired surrogate, the position is the end of the decoded text.

The text before the fault has already passed the check, so converting it to UTF-8 for the position cannot introduce replacements. The mark is removed before the check, which keeps the existing rule that positions count after it. If a file has both an unpaired surrogate and a stray last byte, the surrogate is reported, since it comes first.

UTF-32 remains unsupported. A marked little-endian UTF-32 file also starts with FF FE, so it is decoded as UTF-16, but the result has a zero character right after the mark and the parser refuses it. That is still a refusal, as it is today, and I see no need for more detection code here. Export is not involved, and importRecord keeps its signature, so the command line's call to it stays as it is. Two comments have to follow: the one at the top describing the import, and the one about searching BOM-stripped bytes.

Tests should import one small document as UTF-8, as UTF-16 in both byte orders, and each of those with and without a mark, and expect the same record each time. It should contain a character outside the basic plane, so that a valid surrogate pair is shown to survive. Further cases should place a syntax error and a value of the wrong kind on a later line of a UTF-16 file and compare the positions with the UTF-8 version. The lone surrogate and an odd byte count should each return 1, name the place and leave the stored record alone.

@@ -1,7 +1,8 @@
 /*
  * Exchanges the stored resume record with JSON Resume text, for the command line. Export writes
  * indented JSON to standard output or by a checked file write. Import reads a file or standard
- * input and parses it. It reports any fault as name:line:column, then checks that the stored
+ * input, encoded as UTF-8 or UTF-16, and parses it. It reports any fault as
+ * name:line:column, then checks that the stored
  * record can be read before replacing it, and lists the parts with no place in the record. Each
  * entry point returns 0, or 1 with its report written to err.
  */
@@ -26,6 +27,29 @@
 
 // A file name of "-" stands for standard output on export and for standard input on import.
 const QString standardStream = QStringLiteral("-");
+
+// How the text of a document is encoded. JSON is normally UTF-8, but some editors and shells save
+// UTF-16, with or without a byte-order mark.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return Encoding::Utf8;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return Encoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Encoding::Utf16BigEndian;
+    // A JSON document starts with an ASCII character, so without a mark the zero byte of that
+    // character's UTF-16 unit tells the byte order.
+    if (first != 0 && second == 0)
+        return Encoding::Utf16LittleEndian;
+    if (first == 0 && second != 0)
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
 
 QByteArray readInput(const QString &file)
 {
@@ -44,6 +68,21 @@
     return bytes;
 }
 
+// The index of the first surrogate in `text` that stands without its other half; -1 when there is
+// none.
+qsizetype unpairedSurrogate(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSurrogate())
+            continue;
+        if (!text.at(at).isHighSurrogate() || at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate())
+            return at;
+        // The low half belongs to the pair just seen.
+        ++at;
+    }
+    return -1;
+}
+
 // "line:column" (both from 1, columns in characters) of the byte `offset` in UTF-8 text.
 QString lineAndColumn(const QByteArray &bytes, qsizetype offset)
 {
@@ -58,6 +97,32 @@
     return QStringLiteral("%1:%2").arg(before.count('\n') + 1).arg(column);
 }
 
+// The UTF-16 text in `bytes` as UTF-8, without its byte-order mark; throws a failure whose text
+// starts with the place of the fault when part of a character is missing.
+QByteArray utf16ToUtf8(const QByteArray &bytes, Encoding encoding, const QString &name)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(at));
+        const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+        // QChar takes the low byte first.
+        text += encoding == Encoding::Utf16BigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // toUtf8 would put a replacement for half a character, so such text is refused instead.
+    qsizetype fault = unpairedSurrogate(text);
+    if (fault < 0 && bytes.size() % 2 != 0)
+        fault = text.size();
+    if (fault >= 0) {
+        const QByteArray before = text.left(fault).toUtf8();
+        throw automation::Failure(QStringLiteral("%1:%2: this is not whole UTF-16 text: part of a character is missing")
+                                      .arg(name, lineAndColumn(before, before.size())));
+    }
+    return text.toUtf8();
+}
+
 // The parser stops just past the character it could not take; within the
 // text, that character is the one to show. At the end, the end is.
 qsizetype faultOffset(const QByteArray &bytes, const QJsonParseError &error)
@@ -77,13 +142,21 @@
     return at;
 }
 
-// The record the document in `bytes` gives; throws a failure whose text
+// The text of the document in `input` as UTF-8. A byte-order mark is allowed before the text and
+// is left out, so the positions count after it.
+QByteArray documentText(const QByteArray &input, const QString &name)
+{
+    const Encoding encoding = encodingOf(input);
+    if (encoding != Encoding::Utf8)
+        return utf16ToUtf8(input, encoding, name);
+    return input.startsWith("\xEF\xBB\xBF") ? input.mid(3) : input;
+}
+
+// The record the document in `input` gives; throws a failure whose text
 // starts with the place of the fault.
-JsonResume::Reading readDocument(QByteArray bytes, const QString &name)
-{
-    // A byte-order mark is allowed before UTF-8 text; the positions count after it.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+JsonResume::Reading readDocument(const QByteArray &input, const QString &name)
+{
+    const QByteArray bytes = documentText(input, name);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
@@ -97,7 +170,7 @@
     try {
         return JsonResume::toRecord(document.object());
     } catch (const JsonDocumentReader::WrongKind &wrong) {
-        // The same BOM-stripped bytes are searched and counted, so the offset and the position
+        // The same UTF-8 bytes that were parsed are searched and counted, so the offset and the position
         // agree; when the path cannot be found, only the name is given.
         const qsizetype offset = JsonLocator::offsetOf(bytes, wrong.path());
         const QString place = offset < 0 ? name : name + QLatin1Char(':') + lineAndColumn(bytes, offset);
